The reorganisation tests leave parts of the rules they describe unchecked. In an action phase, the offensive HQ's extra doubling is never compared with a second German HQ, nor tried while the other side is phasing. Reorganisation cost is not checked for a cooperating HQ, for a need that is met exactly, for partly reorganised armour, or for the offensive HQ. Giving back offensive points is only tried with a single doubled unit out of range. Please cover these cases, and also repeated disruption and the return to organised status, so that a regression shows up. Keep every existing check.

The suite fixes the main numbers of reorganisation, but several of its checks would also pass under a wrong rule. The offensive HQ is the clearest case. The present test sets FPhasingSide to the side of corps, sees an effect of 8, moves to pLandMovement and then sees 16 for ownHQ. The only other HQ it asks about in that phase is italianHQ, which gives 4.

That leaves two mistakes undetected. An implementation that doubled for any German HQ in an action phase would pass, because italianHQ is not German and no second German HQ is asked. An implementation that looked at the phase and ignored FPhasingSide would pass too, because FPhasingSide never changes once pLandMovement is set. I want a case where each of these two conditions fails on its own while the other one holds.

So I add a test with a second HQ made by the fixture's own HQ function, which gives it the same country and the same reorganisation value as ownHQ. In pLandMovement, ownHQ must give corps 16 points and otherHQ 8, so the only difference between the two is which of them FOffensiveHQ names. Then I set FPhasingSide to TSides::sdAllied and expect ownHQ to fall back to 8. An ASSERT_NE first confirms that corps is not on the Allied side, because otherwise that last step would not test what it claims to test.

The same test is a good place to tie the effect to the cost. The name of the cost test says that the cost is the need left over the effect, yet the present checks never use an effect other than 8 for a corps. With nothing spent, corps needs 8, so the offensive HQ should charge 8.0 / 16, which is 0.5, and otherHQ should charge 1. A ReorgCost that assumed a fixed divisor of 8 passes the present checks for corps and fails the new one.

The cost test itself also gets a divisor of 4. With Working8Bits at 3, the present code checks (8.0 - 3) / 8 = 0.625 against ownHQ. Against italianHQ, whose effect is 4, the same remaining need must cost (8.0 - 3) / 4 = 1.25. Next comes the boundary: the present check jumps from 3 straight to 9, where the cost must be 0. I add 8, the value at which the need is met exactly. A clamp written with the wrong comparison could treat 8 and 9 differently, and checking both values costs only two lines.

Armour under VariableReorganizationCosts is only checked with nothing spent, where ownHQ gives 16.0 / 8 = 2. That does not show that points already spent count against the larger need. With Working8Bits at 4 the cost must be (16.0 - 4) / 8 = 1.5. I set the field back to 0 afterwards, because the armour HQ check that follows expects a unit with nothing spent. I do not add a case for armour with the option off, since the test's comment only states the need under variable costs and I would be inferring the other number.

For the organisation record, the present test shows that asking an organised corps to stay organised writes nothing, and that disrupting it adds one entry to GRLEntryNum. The opposite no-op is missing, so I disrupt the corps again and expect the count to stay at entries + 1. At the end, the test calls ChangeDisOrgStatus(false, true) and checks only that MPUsed is 0. A version that reset the movement points and left the corps disrupted would pass, so I also check that Disrupted is false. I leave the entry count after that last call unchecked, because whether the movement reset shares the record is something I would have to confirm first.

The range test has a similar weakness. It places one doubled corps near the HQ and one at {80, 21}, then expects OffensivePts to be 1. If FixDoubled set the value to 1 whenever it found any unit out of range, the test would still pass. With two doubled corps at the far hex the right answer is 2, while that faulty version would give 1. I add a third corps there that is not doubled, so a version that counted every unit out of range would give 3.

Running FixDoubled a second time in that new test is also worthwhile. After the first pass the far corps are no longer doubled, so they have nothing left to give back and OffensivePts must stay at 2. This catches a version that returns points by distance alone and forgets to look at the doubled mark, a fault that would let an HQ gain points simply by being processed twice.

Two tests now need the same scene, so I move it into the fixture. PlaceOffensiveHQ puts ownHQ in kLand, names it in FOffensiveHQ, marks it active and gives the far hex clear terrain. DoubledCorps places an infantry corps and marks it doubled. I considered copying the lines into the second test, but they are mostly setup, and the part that differs between the tests would be hard to see. The hex itself becomes kFarLand, so the terrain and the placement cannot drift apart.

One detail of the order matters. The present test sets ussInSupply on ownHQ after all the units are placed, immediately before FixDoubled. Placing a unit could probably affect supply marks, so I keep the supply status out of PlaceOffensiveHQ. FixDoubledInSupply sets it and then runs FixDoubled, which preserves the present order and repeats it for the second pass.

All the existing expectations stay, with the same values. The near corps must remain doubled, the far one must lose its mark, and the HQ must hold 1 point. The helpers are protected members of this fixture and call only accessors that the tests use already, so no header has to change. The comment at the top of the file does not mention that the offensive HQ gets points back, so I extend it to match what the tests cover.

@@ -1,5 +1,6 @@
 // Reorganisation: the points an HQ gives a unit and what reorganising it
-// costs; the offensive HQ's doubling; organisation changes through record 55.
+// costs; the offensive HQ's doubling and the points it gets back; organisation
+// changes through record 55.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     hq->SetReorg(2);
     return hq;
   }
+
+  // The own HQ as the active offensive HQ in kLand, and clear land out of its
+  // range.
+  void PlaceOffensiveHQ() {
+    Place(*ownHQ, kLand);
+    germany->FOffensiveHQ = static_cast<std::uint16_t>(ownHQ->ID);
+    ownHQ->SetOffensiveHQActive(true);
+    session().map->SetTerrain(kFarLand.x, kFarLand.y, TTerrainTypes::teClear);
+  }
+  TLandUnit* DoubledCorps(TSmallPoint hex) {
+    TLandUnit* unit = Infantry();
+    Place(*unit, hex);
+    unit->SetDoubled(true);
+    return unit;
+  }
+  void FixDoubledInSupply() {
+    ownHQ->SetSupplyStatus(TSupplyStatus::ussInSupply);
+    ownHQ->FixDoubled();
+  }
+
+  static constexpr TSmallPoint kFarLand{80, 21};
 
   TMajorCountry* germany = nullptr;
   TLandUnit* corps = nullptr;
@@ -56,9 +78,27 @@
   EXPECT_EQ(corps->ReorgEffect(italianHQ), 4);
 }
 
+TEST_F(ReorganisationTest, OnlyTheOffensiveHQDoublesAndOnlyForThePhasingSide) {
+  TLandUnit* otherHQ = HQ(fixture::Germany);
+  germany->FOffensiveHQ = static_cast<std::uint16_t>(ownHQ->ID);
+  session().Game()->FPhasingSide = corps->Side();
+  SetPhase(TPhase::pLandMovement);
+  EXPECT_EQ(corps->ReorgEffect(ownHQ), 16);
+  EXPECT_EQ(corps->ReorgEffect(otherHQ), 8);
+  // Twice the effect is half the cost.
+  EXPECT_DOUBLE_EQ(corps->ReorgCost(*ownHQ), 8.0 / 16);
+  EXPECT_DOUBLE_EQ(corps->ReorgCost(*otherHQ), 8.0 / 8);
+  ASSERT_NE(corps->Side(), TSides::sdAllied);
+  session().Game()->FPhasingSide = TSides::sdAllied;
+  EXPECT_EQ(corps->ReorgEffect(ownHQ), 8);
+}
+
 TEST_F(ReorganisationTest, CostIsTheNeedLeftOverTheEffect) {
   corps->SetWorking8Bits(3);
   EXPECT_DOUBLE_EQ(corps->ReorgCost(*ownHQ), (8.0 - 3) / 8);
+  EXPECT_DOUBLE_EQ(corps->ReorgCost(*italianHQ), (8.0 - 3) / 4);
+  corps->SetWorking8Bits(8);
+  EXPECT_DOUBLE_EQ(corps->ReorgCost(*ownHQ), 0);
   corps->SetWorking8Bits(9);
   EXPECT_DOUBLE_EQ(corps->ReorgCost(*ownHQ), 0);
   // Armour needs 16 under variable costs, but only 8 from an armour HQ,
@@ -68,6 +108,9 @@
       true;
   auto* armour = new TLandUnit("Pz", false, fixture::Germany, TUnitType::utArmor, 1941);
   EXPECT_DOUBLE_EQ(armour->ReorgCost(*ownHQ), 16.0 / 8);
+  armour->SetWorking8Bits(4);
+  EXPECT_DOUBLE_EQ(armour->ReorgCost(*ownHQ), (16.0 - 4) / 8);
+  armour->SetWorking8Bits(0);
   auto* armourHQ = new TLandUnit("PzHQ", false, fixture::Germany, TUnitType::utArmorHQ, 1941);
   EXPECT_DOUBLE_EQ(armour->ReorgCost(*armourHQ), 1);
   // A convoy needs 4 a point.
@@ -84,28 +127,36 @@
   corps->ChangeDisOrgStatus(true, false);
   EXPECT_EQ(session().GRL().GRLEntryNum, entries + 1);
   EXPECT_TRUE(corps->Disrupted());
+  corps->ChangeDisOrgStatus(true, false);
+  EXPECT_EQ(session().GRL().GRLEntryNum, entries + 1);
   corps->SetMPUsed(3);
   corps->ChangeDisOrgStatus(false, true);
+  EXPECT_FALSE(corps->Disrupted());
   EXPECT_EQ(corps->MPUsed(), 0);
 }
 
 TEST_F(ReorganisationTest, ADoubledUnitOutOfTheOffensiveHQsRangeGivesItsPointBack) {
-  Place(*ownHQ, kLand);
-  germany->FOffensiveHQ = static_cast<std::uint16_t>(ownHQ->ID);
-  ownHQ->SetOffensiveHQActive(true);
-  auto* near = Infantry();
-  Place(*near, kOtherLand);
-  near->SetDoubled(true);
-  auto* far = Infantry();
-  session().map->SetTerrain(80, 21, TTerrainTypes::teClear);
-  Place(*far, {80, 21});
-  far->SetDoubled(true);
-  ownHQ->SetSupplyStatus(TSupplyStatus::ussInSupply);
-  ownHQ->FixDoubled();
+  PlaceOffensiveHQ();
+  TLandUnit* near = DoubledCorps(kOtherLand);
+  TLandUnit* far = DoubledCorps(kFarLand);
+  FixDoubledInSupply();
   EXPECT_TRUE(near->Doubled());
   EXPECT_FALSE(far->Doubled());
   EXPECT_EQ(ownHQ->OffensivePts(), 1);
 }
 
+TEST_F(ReorganisationTest, EveryDoubledUnitOutOfRangeGivesOnePointBackAndOnlyOnce) {
+  PlaceOffensiveHQ();
+  DoubledCorps(kFarLand);
+  DoubledCorps(kFarLand);
+  // A unit that is not doubled has no point to give.
+  Place(*Infantry(), kFarLand);
+  FixDoubledInSupply();
+  EXPECT_EQ(ownHQ->OffensivePts(), 2);
+  // None of them is doubled any more.
+  FixDoubledInSupply();
+  EXPECT_EQ(ownHQ->OffensivePts(), 2);
+}
+
 }  // namespace
 }  // namespace veltrana::testing
